The size reading for downloaded JPEG profile pictures does not follow the file's header structure closely enough. A picture with a marker that carries no length (TEM or a restart marker) ahead of its frame header is turned away, because the bytes after that marker are taken for a length. In the other direction, bytes past the start of scan or the end of image can be taken for a frame header, and a frame header too short to hold a size yields numbers from whatever follows. Valid files should give their real size, and these malformed ones should give no picture.

jpegSize checks for the FF D8 opening and then walks the file with the index at. For any marker other than a 0xFF fill byte, it reads two bytes at at + 2 as a length, and it either takes the size from a frame header or jumps ahead by 2 + length. That works as long as every marker before the frame header has a length field, and as long as the walk ends before the scan data. The loop checks neither condition.

The first gap concerns markers that stand alone. In JPEG, TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length and no body, so the next marker follows directly. Take a file that begins FF D8 FF 01 FF C0 00 0B 08 00 20 00 30. At the TEM marker the present loop reads FF C0 as a length of 65472 and jumps past the end of any small file, so it returns nullopt. The correct answer is 48 by 32, from the frame header that the loop has just stepped over.

The second gap is that the walk does not stop where the headers stop. After SOS (0xDA) comes entropy-coded data, and after EOI (0xD9) the image is over. The present loop treats both as ordinary segments. With FF D8 FF DA 00 02 FF C0 00 0B 08 00 20 00 30, it skips the two-byte SOS segment and accepts the following bytes as a frame of 48 by 32, although no frame header came before the scan. That file should give no size.

The third gap is in the frame branch. It checks that at + 9 lies within the file, but not that the frame segment itself is long enough to contain height and width. For FF D8 FF C0 00 02 FF DB 00 43 00 the declared length covers only the length field, yet the code reads DB 00 as the height and 43 00 as the width, which makes 17152 by 56064. Those numbers come from the start of the next segment.

All three gaps have one cause: finding a segment's limits and interpreting its contents are mixed in one set of index calculations. I could add three more conditions to the loop, but the offsets at + 5, at + 7 and at + 9 would still be relative to the file and not to the segment. I prefer to separate the two jobs. takeSegment removes one segment from the front of the remaining bytes and returns a JpegSegment with the marker and its body, and jpegSize only looks for the first frame marker. Since the size is then read from the body, it cannot come from outside the segment.

In takeSegment, a run of 0xFF bytes is consumed before the marker, so fill bytes are still accepted. A byte other than 0xFF where a marker should begin still ends the search with nullopt, and so does a length below 2. SOS and EOI also return nullopt, which ends the loop in jpegSize. A standalone marker returns an empty body, and the next call starts at the byte right after it. Each successful call removes at least two bytes, so the loop always terminates.

A file that is cut off after its frame size needs some care. Today such a file gives a size as long as the nine bytes from the marker through the width are present, whatever length of 2 or more the header declares. I keep that: substr limits the body to the bytes that exist, and jpegSize asks for five of them, namely one for the sample precision and two each for height and width. Requiring the whole declared segment would reject input that is accepted now, and that is not the purpose here. A declared length below 7, however, now gives no size.

The new code inspects single bytes in several places, and repeating the cast to std::uint8_t each time would obscure the comparisons. A small byteAt helper does the cast, and bigEndian uses it too, with the same result. The value matters because a plain char may be signed, in which case comparing it directly with 0xFF would fail. No new include is needed, because std::optional and std::string_view are already in use here.

UserPicture::FromBytes keeps its signature, and the code that assigns the fetched picture from a response body already receives an optional, so an empty result needs no new handling there. Tests should pin down the three inputs above: 48 by 32 for the TEM file, and no picture for the SOS file and for the short frame header. It is also worth covering EOI followed by a frame header, a restart marker before the frame, several fill bytes in a row, and a file that ends right after the width.

@@ -6,10 +6,14 @@
 namespace tivrel {
 namespace {
 
+std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    value = (value << 8) | byteAt(bytes, at + i);
   }
   return value;
 }
@@ -17,6 +21,12 @@
 struct Size {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+};
+
+// A JPEG marker with the bytes of its segment after the length field.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::string_view body;
 };
 
 // A PNG file opens with its signature and then the IHDR chunk holding width and height.
@@ -28,32 +38,46 @@
   return Size{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
 }
 
+// Whether a JPEG marker has neither length nor body after it (TEM, RST0 to RST7).
+bool isStandaloneMarker(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Whether a JPEG marker starts a frame (SOF0 to SOF15 without DHT, JPG and DAC).
 bool isFrameMarker(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Takes the next segment off the front of a JPEG file's remaining bytes; none when the headers
+// end there (SOS, EOI) or the bytes are no segment.
+std::optional<JpegSegment> takeSegment(std::string_view& rest) {
+  std::size_t at = 0;
+  while (at < rest.size() && byteAt(rest, at) == 0xFF) ++at;
+  if (at == 0 || at == rest.size()) return std::nullopt;
+  const std::uint8_t marker = byteAt(rest, at);
+  if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+  rest.remove_prefix(at + 1);
+  if (isStandaloneMarker(marker)) return JpegSegment{marker, {}};
+  if (rest.size() < 2) return std::nullopt;
+  const std::uint32_t length = bigEndian(rest, 0, 2);
+  if (length < 2) return std::nullopt;
+  // In a file cut short the body is what is left of it.
+  const std::string_view body = rest.substr(2, length - 2);
+  rest.remove_prefix(2 + body.size());
+  return JpegSegment{marker, body};
+}
+
 // A JPEG file's size is in its first frame header; the segments before it are skipped.
 std::optional<Size> jpegSize(std::string_view bytes) {
-  if (bytes.size() < 4 || static_cast<std::uint8_t>(bytes[0]) != 0xFF ||
-      static_cast<std::uint8_t>(bytes[1]) != 0xD8) {
+  if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8) {
     return std::nullopt;
   }
-  std::size_t at = 2;
-  while (at + 4 <= bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[at]) != 0xFF) return std::nullopt;
-    const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
-    const std::uint32_t length = bigEndian(bytes, at + 2, 2);
-    if (length < 2) return std::nullopt;
-    if (isFrameMarker(marker)) {
-      if (at + 9 > bytes.size()) return std::nullopt;
-      return Size{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
-    }
-    at += 2 + length;
+  std::string_view rest = bytes.substr(2);
+  while (const auto segment = takeSegment(rest)) {
+    if (!isFrameMarker(segment->marker)) continue;
+    // The body opens with the sample precision, then height and width.
+    if (segment->body.size() < 5) return std::nullopt;
+    return Size{bigEndian(segment->body, 3, 2), bigEndian(segment->body, 1, 2)};
   }
   return std::nullopt;
 }
